The two chunk benchmarks are meant to show what one streamed chunk costs as the answer grows, but their timed loops copy the answer's whole prefix for every 8 characters delivered. The incremental one also uses the entry point that compares and keeps the earlier text. Its figure therefore grows with the answer even where the parser's work does not.

Make both loops deliver a chunk by appending to text that is already there, and time the parser's append-only path. Every timed step should carry a new chunk, including the one after a restart. Figures from before will not be comparable.

Both benchmarks hold a finished answer and an offset `at`, and in each timed iteration they advance `at` by 8 and pass `answer.left(at)` to the parser. Whenever `at` is smaller than the answer's size, `QString::left` allocates a new string and copies the whole prefix. The loop therefore does work proportional to the answer before any parsing starts. For `BM_StreamChunkIncremental` this hides the very property the benchmark exists to show, namely that a chunk costs the size of the tail.

The copy is only half of it. `MarkdownStreamParser::update` accepts any text, so it keeps the previous one and has to establish that the new text extends it, which is probably a comparison over the full length. `extend` is documented for a caller that only ever appends: it takes the earlier text as unchanged, and it neither compares nor keeps it. A stream is exactly such a caller, so `extend` is the path whose cost per chunk matters here.

Removing only one of the two costs does not work. If I append to one string but still call `update`, the parser's kept copy shares that string's storage, so the next append detaches and copies everything again. If I call `extend` but still pass `answer.left(at)`, the prefix copy remains. The text has to grow in place, and the incremental loop has to go through `extend`.

I put the growing text into a small class, `GrowingAnswer`, because both benchmarks need the same steps and should see the same sequence of lengths. It reserves room for the complete answer, starts with the first half, and appends 8 characters per `grow()`. `restart()` truncates back to half, which keeps the storage when nothing else shares it. Two separate pieces of append code in the loops would also work, but then the two benchmarks could drift apart, and they are only useful as a comparison. I also leave out pausing the timer around the copy in each iteration: `PauseTiming` and `ResumeTiming` have their own overhead, which matters for steps this short, and the comparison inside `update` would still be timed.

Take an answer of 100,000 characters. Today `at` starts at 50,000, and the first timed step copies 50,008 characters, about 100 KB in UTF-16, to deliver 8 new ones. The last step before the wrap passes all 100,000. With the text growing in place, the first step appends 8 characters to the existing 50,000 and hands the same string to `extend`. The full parse still reads all 50,008 characters, as it should, but no longer pays for a copy first.

The wrap has a flaw of its own. With the same answer, `at` becomes 100,008, which exceeds 100,000, so the incremental loop resets the parser, sets `at` to 50,000 and feeds that text while the timer is paused. It then times `update` on the very same 50,000 characters, a step that delivers no chunk. In the new order the loop checks `atEnd()` first, restarts if needed, and then always calls `grow()`, so the step after a restart is timed at 50,008. The full parse follows the same order and no longer times the bare half. A chunk that ends exactly at the answer's end is still delivered, because `atEnd()` keeps the strict comparison.

Because `extend` trusts the earlier text, the restart order matters: `parser.reset()` has to come before the shortened text is given, and it does. `extend` may also hand a tail longer than `kBackgroundWindow`, 65,536 characters, to a worker and answer with older content meanwhile. The only long tail here is the first half given to a fresh parser. At about 60 characters per paragraph, 2000 paragraphs make about 120,000 characters, so that half is about 60,000 and is still parsed at once. A larger argument added later would need a second look at this point.

The parser's blocks can share the caller's text where they are most of it, and an append after that copies the string once. That is correct under Qt's implicit sharing, and it is a cost a real streaming caller would pay too, so I leave it in the measurement. In the full parse the `MarkdownContent` is a temporary that dies at the end of its statement, so nothing it holds can force a copy at the next `grow()`.

The benchmark names stay the same, but the incremental figure now describes `extend`, and the per-chunk cost of `update` is no longer measured by it, so old and new numbers must not be compared. There is no assertion to add in a benchmark. What is worth checking by running it is that the incremental time stays nearly flat between 200 and 2000 paragraphs, while the full parse keeps growing with the length.

@@ -1,5 +1,7 @@
 // Cost of one streamed chunk as the answer grows: the incremental parser against parsing the
-// whole text again, at several answer lengths (in paragraphs of about 60 characters).
+// whole text again, at several answer lengths (in paragraphs of about 60 characters). Both
+// append the chunk to a text that grows in place, so that neither time holds a copy of the
+// answer made only to deliver the chunk.
 #include "chat/markdown_content.h"
 #include "chat/markdown_stream_parser.h"
 
@@ -21,35 +23,60 @@
     return answer;
 }
 
-// Per iteration: one more chunk of 8 characters on an answer of the given length.
+// An answer as a stream delivers it: each chunk is appended to the same text, which has room
+// for the whole answer from the start. It begins with the first half already there.
+class GrowingAnswer
+{
+public:
+    explicit GrowingAnswer(int paragraphs)
+        : m_answer(answerOf(paragraphs))
+    {
+        m_text.reserve(m_answer.size());
+        m_text += QStringView(m_answer).first(m_answer.size() / 2);
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+    // True when no whole chunk is left to append.
+    [[nodiscard]] bool atEnd() const { return m_text.size() + kChunk > m_answer.size(); }
+    void grow() { m_text += QStringView(m_answer).sliced(m_text.size(), kChunk); }
+    // Back to the first half, in the storage the text already has.
+    void restart() { m_text.truncate(m_answer.size() / 2); }
+
+private:
+    static constexpr qsizetype kChunk = 8;
+
+    QString m_answer;
+    QString m_text;
+};
+
+// Per iteration: one more chunk of 8 characters on an answer of the given length, given to the
+// parser as a caller that only ever appends gives it.
 void BM_StreamChunkIncremental(benchmark::State &state)
 {
-    const QString answer = answerOf(int(state.range(0)));
+    GrowingAnswer stream(int(state.range(0)));
     MarkdownStreamParser parser;
-    qsizetype at = answer.size() / 2;
-    parser.update(answer.left(at));
+    parser.extend(stream.text());
     for (auto _ : state) {
-        at += 8;
-        if (at > answer.size()) {
+        if (stream.atEnd()) {
             state.PauseTiming();
-            parser.reset();
-            at = answer.size() / 2;
-            parser.update(answer.left(at));
+            parser.reset(); // before the text gets shorter: extend() takes it as only growing
+            stream.restart();
+            parser.extend(stream.text());
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(parser.update(answer.left(at)).blockCount());
+        stream.grow();
+        benchmark::DoNotOptimize(parser.extend(stream.text()).blockCount());
     }
 }
 
 void BM_StreamChunkFullParse(benchmark::State &state)
 {
-    const QString answer = answerOf(int(state.range(0)));
-    qsizetype at = answer.size() / 2;
+    GrowingAnswer stream(int(state.range(0)));
     for (auto _ : state) {
-        at += 8;
-        if (at > answer.size())
-            at = answer.size() / 2;
-        benchmark::DoNotOptimize(MarkdownContent::parse(answer.left(at)).blockCount());
+        if (stream.atEnd())
+            stream.restart();
+        stream.grow();
+        benchmark::DoNotOptimize(MarkdownContent::parse(stream.text()).blockCount());
     }
 }
 
